The fuzz check for the encoders to UTF-8 confirms that the written bytes decode again, but it does not check that a conversion stopped by a full destination can be continued correctly. An encoder that loses or repeats a character at the stop would go unnoticed. When the destination can hold any single character, continuing must give the same bytes, result and source position as one call with enough room.

The last check in `CheckEncoder` decodes the bytes from `out.data()` up to `d` with `rscpu_U8_to_U4` and requires the result 0. That shows the written part is well-formed UTF-8, but it says nothing about the rest of the input. The header of the converters promises more: on an error, the source position is on the first unit of the character that could not be converted, and the destination position is just behind the last character written. A caller that empties its buffer and calls again relies on exactly this.

Take three UCS-4 values 0x20AC and a `cap` of 8. Each value needs three bytes, so a call writes six bytes and returns 32 with the source on the third value. The present check decodes those six bytes into two characters and is satisfied. It would be equally satisfied if the encoder had wrongly moved the source past the third value. With the new check, one call with 18 bytes of room writes nine bytes, returns 0 and takes three units. The steps write six bytes and then three, and must agree on all of that. The faulty encoder would end its steps with only six bytes and fail the comparison.

I put the repeated calls in a helper, `EncodeInSteps`, and keep the call with full room directly in `CheckEncoder`. If the helper made that call too, its loop would silently continue after a 32, although a buffer of six bytes per unit must never be reported as full. A direct call lets me require that the result is not 32. I also considered comparing only the first partial output with the start of the full output, but that would miss a wrong source position, which only shows when the conversion goes on.

The small destinations need care. A UCS-4 value can take six bytes, so with less room a character may never fit and the loop would not end. I therefore compare only from a `cap` of 6 and leave the existing check in place for every size. From 6 on, any character fits an empty buffer, so a 32 without source progress is itself a fault. The helper requires progress in that case, which also guarantees that the loop ends. An empty input is harmless, because the header says that an empty source returns 0 and changes nothing.

Errors other than a full destination have to match as well. For 0x41 followed by 0x80000000, the call with room writes one byte, takes one unit and returns 2048, and the steps must give the same. If the buffer fills just before an invalid value, a step may return 32 first, but the next call starts with an empty buffer and reports the 2048. Comparing the final result, the units taken and the bytes therefore pins down the whole behaviour without depending on which error an encoder tests first.

@@ -97,6 +97,29 @@
   Require(IsKind(rc) && rc != 2048 && c[static_cast<size_t>(size)] == 0x5A5A && out >= 0 && out <= size);
 }
 
+// Encodes all it can with a destination of `cap` bytes, again and again from
+// where each call stopped while the destination was the reason; returns the
+// bytes and the units taken. `cap` must have room for any one character.
+template <class Unit, class Enc>
+int EncodeInSteps(Enc enc, const std::vector<Unit>& units, size_t cap, std::vector<WEQ_RAW>& out,
+                  size_t& taken) {
+  const Unit* end = units.data() + units.size();
+  const Unit* s = units.data();
+  int rc = 0;
+  do {
+    const Unit* from = s;
+    std::vector<WEQ_RAW> buf(cap);
+    WEQ_RAW* d = buf.data();
+    rc = enc(&s, end, &d, buf.data() + cap);
+    Require(IsKind(rc) && s >= from && s <= end && d >= buf.data() && d <= buf.data() + cap);
+    // The first character always fits, so a full destination means progress.
+    if (rc == 32) Require(s > from);
+    out.insert(out.end(), buf.data(), d);
+  } while (rc == 32);
+  taken = static_cast<size_t>(s - units.data());
+  return rc;
+}
+
 template <class Unit, class Enc>
 void CheckEncoder(Enc enc, const uint8_t* in, size_t n, size_t cap) {
   std::vector<Unit> units(n / sizeof(Unit));
@@ -113,6 +136,18 @@
   const WEQ_RAW* bs = out.data();
   uint32_t* bd = back.data();
   Require(rscpu_U8_to_U4(&bs, d, &bd, back.data() + back.size(), nullptr, nullptr) == 0);
+  // With room for the longest sequence, 6 bytes, steps of `cap` bytes give
+  // what one call with room for everything gives.
+  if (cap < 6) return;
+  std::vector<WEQ_RAW> whole(units.size() * 6), steps;
+  s = units.data();
+  d = whole.data();
+  rc = enc(&s, units.data() + units.size(), &d, whole.data() + whole.size());
+  Require(rc != 32);
+  whole.resize(static_cast<size_t>(d - whole.data()));
+  size_t taken = 0;
+  int rcSteps = EncodeInSteps(enc, units, cap, steps, taken);
+  Require(rcSteps == rc && taken == static_cast<size_t>(s - units.data()) && steps == whole);
 }
 
 // UCS-4 to UTF-16: one unit per value up to U+FFFF, a pair up to U+10FFFF,
